The helper programs are not found when the loader knows the library by an absolute name that is a symbolic link into another folder. An installation under its own prefix with a link to the library in a system folder is a common layout, yet helpers are looked for only around the link, so conversions that need one cannot start it. Helpers that sit next to the real library file, or in `../libexec` relative to it, should be found as well. Helpers found today must keep resolving to the same path, and so must the path given when no helper exists.

`besideLibrary` takes the string from `libraryFile`, cuts it at the last slash and builds two paths from that folder: the name directly in it, and the name under `../libexec`. `libraryFile` prefers the `dli_fname` that `dladdr` reports, provided it starts with a slash. That is the name the loader used to open the library, and the loader does not follow a symbolic link in it. When the final component is a link, the folder I cut out is the folder of the link, not the folder of the library.

Suppose the library is `/opt/app/lib/libstyle.so`, the helper is `/opt/app/libexec/worker`, and `/usr/lib/libstyle.so` links to the library. A program that loads `/usr/lib/libstyle.so` makes the present code try `/usr/lib/worker` and `/usr/lib/../libexec/worker`. Neither is executable, so the condition picks `beside` and the caller receives `/usr/lib/worker`, which does not exist. With the new lines those two paths are still tried first, then `/opt/app/lib/worker`, and then `/opt/app/lib/../libexec/worker`, which is executable and is returned.

Only a link in the last component causes this. If `/lib` itself is a link to `/usr/lib`, then `/lib/../libexec/worker` already works, because the kernel follows `/lib` before it applies the `..`. A versioned link such as `libstyle.so` pointing to `libstyle.so.1` in the same folder is harmless too, since both names share a folder. The gap is therefore narrow, but it is exactly the layout of a separate prefix with a link in a system folder.

The simplest fix would be to let `libraryFile` return the resolved name, or to use `/proc/self/maps` always, since the kernel reports the real file there. I reject both, because they replace one folder with another. Someone who has placed helpers next to the link gets them today and would lose them. Keeping `libraryFile` as it is and adding the resolved location as a second, later source of paths only affects lookups that currently end with nothing executable. I do note in its comment that the loader's name may be a link, because that is the fact the search now depends on.

To resolve the link I use `realpath` with a null buffer, so there is no fixed path length to choose, and I release the result with `std::free`. It fails for an empty string and for a file that has been removed since it was loaded. In both cases the helper function returns an empty string, and an empty file name contributes no paths. The search then behaves as it does at present. `realpath` describes the link as it stands at the time of the lookup, so a link moved to another version after loading leads to the newer folder, which I accept for a path tried last.

With four possible paths, the single conditional expression no longer reads well. I collect the paths in a vector in order of preference and take the first that `isExecutable` accepts. The rule for adding the two paths that belong to a library file is written once and applied to both names. It tests for a missing slash rather than for an empty folder, because a library directly in `/` has an empty folder part and still yields `/worker` today.

The result when nothing is executable needs care. At present that is the path beside the library, and it is non-empty whenever `libraryFile` yields a path. The callers probably use it in their error messages, so I return the first path in the vector in that case, which is the same string. If the library's own place is unknown, the vector is empty and so is the result, as now.

When the library is not reached through a link, the resolved name usually gives the same folder again, and a missing helper costs two repeated checks. The answer is stored in `found` under the name, so this happens at most once per name, and I do not add a comparison to avoid it. The engine for Dart Sass also asks for a folder, `dart-sass`, through this function, so I leave the executable check alone and do not demand a regular file.

A test should load the library through a link in a different temporary folder and check four arrangements: a helper beside the real file, a helper in its `../libexec`, helpers beside both the link and the real file, and no helper at all. The third must give the path beside the link, and the last must also give the path beside the link. Because of the stored answers, each arrangement needs its own process or its own helper name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace VantorCompiler {
 namespace {
@@ -15,13 +16,46 @@
 // Any address inside this library, for dladdr.
 void libraryAnchor() {}
 
+// The file that path leads to once its symbolic links are followed; empty when
+// there is none.
+std::string resolvedFile(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+// Adds the places where name may be for a library at file: beside it, then in
+// ../libexec relative to it. Adds none when file is empty.
+void addPlaces(std::vector<std::string>& places, const std::string& file, const std::string& name) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    const std::string dir = file.substr(0, slash);
+    places.push_back(dir + "/" + name);
+    places.push_back(dir + "/../libexec/" + name);
+}
+
+// The first of places that is executable, else the first of them all; empty
+// when there are none.
+std::string firstExecutable(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        if (isExecutable(place))
+            return place;
+    }
+    return places.empty() ? std::string() : places.front();
+}
+
 }  // namespace
 
 bool isExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 // The loader's name for the library when that is absolute, else the kernel's
 // from /proc/self/maps (a library found through a relative search path has a
-// relative name).
+// relative name). The loader's name may be a symbolic link to the library; it
+// is returned as it is.
 std::string libraryFile() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&libraryAnchor), &info) && info.dli_fname && info.dli_fname[0] == '/')
@@ -40,21 +74,18 @@
     return {};
 }
 
+// The loader's name comes first, then the file it links to: a link in a system
+// folder may lead to an installation elsewhere, with the helpers there.
 std::string besideLibrary(const std::string& name) {
     // Conversions run on one thread at a time, as the library's functions are.
     static std::map<std::string, std::string> found;
     if (const auto it = found.find(name); it != found.end())
         return it->second;
     const std::string library = libraryFile();
-    const std::size_t slash = library.rfind('/');
-    std::string path;
-    if (slash != std::string::npos) {
-        const std::string dir = library.substr(0, slash);
-        const std::string beside = dir + "/" + name;
-        const std::string installed = dir + "/../libexec/" + name;
-        path = isExecutable(beside) || !isExecutable(installed) ? beside : installed;
-    }
-    return found.emplace(name, path).first->second;
+    std::vector<std::string> places;
+    addPlaces(places, library, name);
+    addPlaces(places, resolvedFile(library), name);
+    return found.emplace(name, firstExecutable(places)).first->second;
 }
 
 bool pathFromEnvironment(const char* variable, std::string& path, std::string& problem) {
